When a switch is changed in the plug-in and the unit reports a press of another switch before that change has been sent, the report still carries the old state of the first switch. That old state is taken as a new change, so the plug-in's change is undone. Where the unit is known to have held the switch that way already, the waiting change should survive, and the reported press should still be applied.

The switch byte always carries the state of every switch, so a report of one press also repeats the others. paramMidiChanged decides per switch from the crossing, which describes only codes already sent. A change made in the plug-in goes out through an asynchronous update, so for a short time it exists in the parameter but not in crossing.sentSet or crossing.sentClear. In that window the first test, ! other (crossing.sentSet, crossing.sentClear), passes and param.unitHolds is called. That call takes the unit's bit whenever the parameter holds another, and it does so with a stamp later than the plug-in's change, so the change loses.

Take a unit known to hold 0x00, so heldSet is 0 and heldClear is 0xFF. The plug-in turns on the switch with bit 0x04, and before the update runs the unit reports 0x08, with sentSet and sentClear both 0. Today the 0x04 switch gets unitHolds with code 0 and is turned off again, although nobody touched it on the unit. With the new check it is reconciled instead and stays on. The 0x08 switch differs from what the unit held, so it still reaches unitHolds with 8 and is turned on. The parameters then stand for 0x0C.

The crossing already contains what I need to tell a repeat from a press: if the unit could have held the bit only one way and reports it that way, the report says nothing new about that switch. I apply this only while isUpdatePending is true, because otherwise no change is waiting and the present reading is right. Ignoring the whole report in that window would be simpler, but it would lose the real press. Comparing with the parameter's value here is not an option either, since this runs on a MIDI thread and the manager's values belong to the message thread.

I choose reconcile over simply skipping the switch. The pending update does not say which channel it is for, and it may go out before the reported press has been applied, which would put the pressed switch back on the unit. Reconciling asks for the parameter's values to be sent again, which covers both cases at the cost of perhaps one extra byte. I read the pending state once before the loop, so that all switches of one byte are judged alike even if the message thread runs meanwhile. A small window remains if the update starts between the crossing being taken and this check.

When the held code is unknown, heldSet and heldClear both contain the bit, the repeat check is false, and the report is handled as now. A test should change one switch, deliver a report of another before the message loop runs, and expect both to be on. A second test should use a default Crossing and expect the present result. The header's description of paramMidiChanged does not mention this exception and should follow separately.

@@ -1,4 +1,18 @@
 #include "MidiBoolParams.h"
+
+namespace
+{
+/** Whether a report only repeats a switch as the unit held it: the unit is known to have held the bit
+    one way, and reports it that way. False while what it held is unknown. */
+bool repeatsHeldBit (int value, int bit, const juce::MidiDevice::Crossing& crossing)
+{
+    const bool isSet = (value & bit) != 0;
+    const bool mayHaveHeldSet = (crossing.heldSet & bit) != 0;
+    const bool mayHaveHeldClear = (crossing.heldClear & bit) != 0;
+
+    return isSet ? (mayHaveHeldSet && ! mayHaveHeldClear) : (mayHaveHeldClear && ! mayHaveHeldSet);
+}
+} // namespace
 
 MidiBoolParams::MidiBoolParams (juce::MidiDevice* deviceToUse, juce::VqParamsManager& managerToUse, int midiIdToUse,
                                 std::array<Switch, numSwitches> switches)
@@ -60,6 +74,10 @@
     if (side < 0)
         return;
 
+    // A change made in the plug-in may still wait for the end of its turn: the crossing does not know
+    // of it yet. Read once, so that the switches of the byte are judged alike.
+    const bool changeWaits = isUpdatePending();
+
     // One stamp for the switches of the byte.
     MidiParam::ChangeStamp received = 0;
     const std::function<MidiParam::ChangeStamp()> takeStamp = [this, &received]
@@ -73,7 +91,13 @@
         const auto other = [isSet, bit] (int set, int clear) { return ((isSet ? clear : set) & bit) != 0; };
         auto& param = params[side][k];
 
-        if (! other (crossing.sentSet, crossing.sentClear))
+        if (changeWaits && repeatsHeldBit (value, bit, crossing))
+        {
+            // Not pressed, only carried along in the byte: it must not undo a change that waits to be
+            // sent. The switches' values are sent again, with what was pressed.
+            param.reconcile();
+        }
+        else if (! other (crossing.sentSet, crossing.sentClear))
         {
             // Nothing sent in question puts the switch the other way: the unit ends as it reports.
             param.unitHolds (value & bit, crossing.mayHaveCrossed, takeStamp);
